A sound clip whose file is Ogg Vorbis is handed out with a length of 0 seconds, the same value that a file which is no sound at all gets. Code that relies on a clip's length therefore cannot tell how long such a sound plays, and choosing Ogg over WAV for a packaged sound silently loses that information. A clip backed by an ordinary Ogg Vorbis file with one stream should carry its real length in seconds. WAV clips should keep the lengths they have now, and a file in neither format should still give 0.

The gap is in how `clip` fills in `c.length`. It calls `wavLengthSeconds(file)` for whatever file was found, and that function returns 0 as soon as the first 12 bytes do not read as "RIFF" and "WAVE". An Ogg file starts with "OggS", so its length is always 0. The lookup that produces `file` probably accepts `.ogg` as well as `.wav`, so the clip itself is valid and only its length is wrong.

This matters because `SoundClip` documents `length` as seconds, and the resources interface promises a clip with its length. `AudioChannel` keeps a position in seconds into the clip and is advanced by the frame clock, so it probably compares that position with `length` to decide when a sound has ended. I infer that from its declarations, and the effect of a zero length there still has to be checked. Whatever the channel does, 0 is a wrong answer for a sound that lasts several seconds.

An Ogg file does not store its duration in one field, but two numbers give it. The identification packet on the first page holds the sample rate. Each page header holds a position, which for Vorbis is the count of samples finished by the end of that page. The position on the last page divided by the sample rate is therefore the length, and nothing has to be decoded.

Take a mono sound at 44100 Hz whose last page has position 66150. Under the present lines `wavLengthSeconds` sees "OggS" instead of "RIFF" and `c.length` becomes 0. Under the new lines `wavLengthSeconds` still returns 0, then `oggLengthSeconds` reads the rate 44100 and the position 66150, and `c.length` becomes 1.5.

A WAV file follows the same path as before. With a byte rate of 176400 and a data chunk of 352800 bytes, `wavLengthSeconds` returns 2 both now and afterwards, and `clip` never asks the Ogg function because the length is already above 0. A WAV with an empty data chunk gives 0, is then opened once more, fails the "OggS" check and stays at 0.

I choose between the formats by content and not by the file's extension. Today a RIFF file that happens to be named `.ogg` gets its correct length, because `wavLengthSeconds` looks only at the bytes. Switching on the extension would take that away. Trying WAV first and Ogg only when the result is 0 keeps every nonzero length that `clip` assigns now, at the price of one extra open for Ogg files. The clip goes into `clips_` right after that, so the price should be paid once per path.

To find the last page I could walk the file from page to page, since each header and its segment table say where the next page begins. For a long piece of music that means a great many small reads and seeks just to reach the end. A page has at most 255 segments of at most 255 bytes each, so it can never exceed 27 + 255 + 255 * 255 = 65307 bytes. Reading that many bytes from the end, or the whole file when it is shorter, is enough to contain the start of the last page.

Within that tail I search backwards for "OggS". Those four bytes can also occur by chance inside compressed audio, so a match counts only if 27 bytes are available, the version byte is 0 and the stream serial equals the serial of the first page. I do not verify the page checksum. That would need the Ogg CRC, and a false match that also carries the right 32-bit serial is too unlikely to justify it.

A page on which no packet ends carries the position -1. I read the position as a signed 64-bit number and skip negative values, so the search moves on to the page before it. Without this check such a page would give a negative length. A file cut off in the middle of a page header is handled the same way, because fewer than 27 bytes remain after the match and the search continues backwards.

The other odd inputs all end in 0, which already means that no length is known. That covers a missing file, a file shorter than one page header, an Ogg file whose first packet is not Vorbis, and a sample rate of 0. The sample rate check comes before the division. If `tellg` fails it returns -1, and the function leaves before that value can be used as a string size.

A file made of several Vorbis streams one after another is outside what this reads, because only pages with the first stream's serial are considered. Such a file gives 0 or the length of its first stream, depending on what the tail contains. Packaged sound effects and music are probably exported as single streams, so I do not want the full page walk only for that case.

Both formats store numbers low byte first. `wavLengthSeconds` currently copies the raw bytes of the chunk size and of the byte rate straight into `std::uint32_t` variables, which is right only on a little-endian machine. The Ogg code needs the same conversion for 4 and 8 bytes, so I add one small `littleEndian` helper and let the WAV parser use it too. On little-endian machines the WAV results are identical, and the file then has a single way of reading such fields.

The public declarations do not change. `wavLengthSeconds` keeps its contract of returning 0 for anything that is not RIFF WAVE, which other code or tests may rely on, so I do not make it understand Ogg. `oggLengthSeconds` stays in the unnamed namespace. It is declared ahead of `clip` and defined after `wavLengthSeconds`, so the two header parsers sit together.

A test can write small files into a temporary folder and ask `FileResources` for the clips. Two hand-built pages are enough: a first page with a Vorbis identification packet at 44100 Hz, and a last page with position 66150, which should give 1.5. Appending a page with position -1, or one with a different serial, should leave the result at 1.5. An Ogg file with another first packet should give 0, and a WAV with known byte rate and data size should keep its length.

@@ -2,6 +2,7 @@
 #include "engine/read_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -42,6 +43,17 @@
   number = n;
   return true;
 }
+
+// A number of `count` bytes stored low byte first, as RIFF and Ogg headers
+// keep theirs.
+std::uint64_t littleEndian(const char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The length in seconds of an Ogg Vorbis file's sound, or 0 when it is not one.
+float oggLengthSeconds(const std::string& file);
 
 }  // namespace
 
@@ -126,7 +138,10 @@
   auto slash = path.rfind('/');
   c.name = slash == std::string::npos ? path : path.substr(slash + 1);
   c.file = file;
+  // The content decides, not the extension: each reader gives 0 for a file
+  // that is not its own.
   c.length = wavLengthSeconds(file);
+  if (c.length <= 0) c.length = oggLengthSeconds(file);
   clips_[path] = c;
   return c;
 }
@@ -149,13 +164,13 @@
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
   std::uint32_t byteRate = 0;
   while (in) {
-    char id[4];
-    std::uint32_t size = 0;
-    if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return 0;
+    char id[4], sizeBytes[4];
+    if (!in.read(id, 4) || !in.read(sizeBytes, 4)) return 0;
+    const auto size = static_cast<std::uint32_t>(littleEndian(sizeBytes, 4));
     if (std::memcmp(id, "fmt ", 4) == 0) {
       char fmt[16] = {};
       if (size < 16 || !in.read(fmt, 16)) return 0;
-      std::memcpy(&byteRate, fmt + 8, 4);
+      byteRate = static_cast<std::uint32_t>(littleEndian(fmt + 8, 4));
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(id, "data", 4) == 0) {
       return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
@@ -166,4 +181,66 @@
   return 0;
 }
 
+namespace {
+
+// An Ogg file is a row of pages. A page starts with a header of 27 bytes:
+// "OggS", version (1 byte), flags (1), position (8), stream serial (4), page
+// number (4), checksum (4), segment count (1). A table with one byte of size
+// per segment follows, then the segments themselves.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::streamoff kMaxOggPageBytes = 27 + 255 + 255 * 255;
+
+struct OggPage {
+  std::int64_t position = 0;  // samples finished by the end of the page; -1 when no packet ends on it
+  std::uint64_t stream = 0;   // the serial of the stream the page belongs to
+  int segments = 0;
+};
+
+// Reads the page header at the start of `bytes`; false when there is none.
+bool readOggPage(std::string_view bytes, OggPage& page) {
+  if (bytes.size() < kOggHeaderBytes || bytes.substr(0, 4) != "OggS" || bytes[4] != 0) return false;
+  page.position = static_cast<std::int64_t>(littleEndian(bytes.data() + 6, 8));
+  page.stream = littleEndian(bytes.data() + 14, 4);
+  page.segments = static_cast<unsigned char>(bytes[26]);
+  return true;
+}
+
+float oggLengthSeconds(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char header[kOggHeaderBytes];
+  OggPage first;
+  if (!in.read(header, sizeof header) || !readOggPage({header, sizeof header}, first)) return 0;
+
+  // The first packet names the codec: type 1 and "vorbis", then version
+  // (4 bytes), channels (1) and sample rate (4).
+  char packet[16];
+  in.seekg(first.segments, std::ios::cur);
+  if (!in.read(packet, sizeof packet) || std::memcmp(packet, "\x01vorbis", 7) != 0) return 0;
+  const auto rate = static_cast<double>(littleEndian(packet + 12, 4));
+  if (rate <= 0) return 0;
+
+  // The last page's position is the length in samples. That page starts
+  // within the largest page size from the end, so the rest is not read.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return 0;
+  const std::streamoff start = std::max<std::streamoff>(0, end - kMaxOggPageBytes);
+  std::string tail(static_cast<std::size_t>(end - start), '\0');
+  in.seekg(start);
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return 0;
+
+  // "OggS" may also turn up inside the sound data: only a header of the same
+  // stream counts.
+  auto at = tail.rfind("OggS");
+  while (at != std::string::npos) {
+    OggPage page;
+    if (readOggPage(std::string_view(tail).substr(at), page) && page.stream == first.stream && page.position >= 0)
+      return static_cast<float>(static_cast<double>(page.position) / rate);
+    at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace sino
